When a lit or dark pixel check in the primitive type test fails, the report gives only the coordinates and two decimal colour values. It should also show what was drawn around that pixel, so that a shape shifted by one pixel can be told from a missing one.

Both loops over `c.lit` and `c.dark` compare one entry of `p` with white or black and add only `x` and `y` to the message. GoogleTest prints the two colours as decimal numbers, so a failure says that one pixel is wrong and nothing about the pixels next to it. That is too little here, because a shape that lands one pixel off and a shape that is not drawn at all can fail a lit check with the same text.

Take a lit check at (10, 20) that finds black. Today the report holds 4294967295, 4278190080 and "10, 20", whether the target is empty or the point landed at (11, 20). With the surroundings added, the empty target gives five rows of `.....`, while the shifted point gives `...#.` as the middle row. The second picture shows at once that the error is one column to the right.

I prefer a small text picture to hexadecimal colours, since these checks expect only white or black and the position is what matters. Any other colour becomes `?`, and the exact value of the checked pixel is still in the GoogleTest output. Printing all of `p` would bury the useful part, so five rows of five pixels with the checked one in the middle are enough. The vector is already read back before the loops, so the picture needs no further lock of the surface.

The edges of the target need care: for a check at (0, 0), two rows and two columns of the picture fall outside. I compute positions as signed `int`, because subtracting 2 from an unsigned 0 would wrap, and I print `-` for those places without indexing the vector. The expected colours and compared pixels stay as they are, and the streamed text is built only when an expectation fails, so a passing run does no additional work. The helper only formats a failure message, so I see no need for a test of its own.

@@ -23,6 +23,25 @@
 )";
 
 using GL_Device = GL_Test;
+
+// Shows the 5 x 5 pixels around (x, y) as text for a failure message, with (x, y) in the middle:
+// '#' is white, '.' is black, '?' is another colour and '-' lies outside the size x size target.
+std::string Picture_Around(const std::vector<D3DCOLOR>& p, int size, int x, int y)
+{
+    std::string text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += "\n  ";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            if (row < 0 || row >= size || column < 0 || column >= size) {
+                text += '-';
+                continue;
+            }
+            const D3DCOLOR c = p[std::size_t(row * size + column)];
+            text += c == 0xFFFFFFFFu ? '#' : c == 0xFF000000u ? '.' : '?';
+        }
+    }
+    return text;
+}
 
 // One draw against three bound vertices: DrawPrimitive when indices is empty, else DrawIndexedPrimitive.
 struct Draw_Case {
@@ -263,10 +282,10 @@
         effect->End();
         const std::vector<D3DCOLOR> p = Read(m_target);
         for (auto [x, y] : c.lit) {
-            EXPECT_EQ(0xFFFFFFFFu, p[y * k_size + x]) << x << ", " << y;
+            EXPECT_EQ(0xFFFFFFFFu, p[y * k_size + x]) << x << ", " << y << Picture_Around(p, k_size, int(x), int(y));
         }
         for (auto [x, y] : c.dark) {
-            EXPECT_EQ(0xFF000000u, p[y * k_size + x]) << x << ", " << y;
+            EXPECT_EQ(0xFF000000u, p[y * k_size + x]) << x << ", " << y << Picture_Around(p, k_size, int(x), int(y));
         }
     }
     Unbind();
